Simplify how entry_ref replaces the strings it owns. set_name() and set_directory_path() spell out the same copy, check, free and assign steps, and only set_name() explains why their order matters. The assignment operator and unflatten() each repeat the free and assign steps for both strings as well. Someone who changes one place can easily miss the others, and a mistake there means a leak or a dangling pointer. The ownership rule should be stated once and shared by these four functions. Results, status codes and the handling of null must stay as they are.

An entry_ref owns two heap strings, name and fDirectoryPath, and four functions replace them. set_name() and set_directory_path() have the same body apart from the member and the parameter. Each starts with a null copy, calls strdup() if the argument is not null, returns B_NO_MEMORY if that fails, and then frees the old string and stores the copy. The assignment operator and unflatten() already hold finished strings in newName and newPath, and each frees both members and assigns both.

None of this is wrong today. The weakness is that the correct order is written out by hand in each place. The comment in set_name() explains that copying first keeps the old name when memory runs out and allows newName to point into the present name. set_directory_path() relies on the same order but says nothing about it, so someone tidying that function could move the free() up without noticing the danger.

I see two distinct operations here, so I want two small helpers in the file's unnamed namespace. AdoptString() frees the string a member owns and takes over one that is already allocated. ReplaceString() makes a copy with CopyString(), reports B_NO_MEMORY if a non-null string could not be copied, and otherwise passes the copy to AdoptString(). The setters then become a single call each, and the comment about the order moves to ReplaceString(), where it covers both members.

One helper for all four functions would not fit. If the assignment operator called ReplaceString() for each member, a failed copy would leave the old string next to the device and directory of the other ref, whereas today the member becomes null. The operator has no status to return either. I therefore keep its two CopyString() calls ahead of any change and only hand the results to AdoptString(). In unflatten() the strings are already allocated, so copying them again would waste memory and leak the first pair unless they were freed. It would also add a step that can fail, after the comment that says nothing can fail from there on.

A private member function would be another way, but it would need a declaration in the class, and the header does not have to change for this. Free functions that take a char** reach both members, because the member functions pass the address of name or fDirectoryPath themselves. Switching the members to std::string is not an option, since name is a public char* that other code reads directly.

CopyString() returns null both for a null argument and for a failed strdup(), so ReplaceString() must tell the two apart. It does so by testing newString as well as copy. Take a ref whose name is "photo.jpg". With set_name(nullptr), the present code skips strdup(), frees the old name, stores null and returns B_OK. In the new code copy is null but newString is null too, so the error branch is not taken, and the result is the same null name and B_OK.

Now take set_name(ref.name + 6) on the same ref, where the argument points at "jpg" inside the string about to be freed. The present code copies "jpg" first and then frees "photo.jpg", so the name becomes "jpg". ReplaceString() also finishes the copy, and its check, before AdoptString() calls free(), so the name is again "jpg". In the assignment operator and unflatten(), device and directory are now set just before the strings are swapped instead of between the frees and the assignments. No step in that stretch can fail, so the final state is unchanged.

Callers such as the directory and entry code compare the result of set_directory_path() with B_OK, so the status codes have to stay exactly as they are. Useful tests would set each string, replace it, clear it with null, and pass a pointer into the present value, for the name and for the path alike. Assigning and unflattening over a ref that already has both strings is also worth pinning down, ideally under a leak checker. The out of memory branch is hard to provoke in a test, so I would check it by reading.

@@ -23,6 +23,29 @@
 	if (string == nullptr)
 		return nullptr;
 	return strdup(string);
+}
+
+
+// Frees the string that *_string owns and takes over newString in its place.
+void
+AdoptString(char** _string, char* newString)
+{
+	free(*_string);
+	*_string = newString;
+}
+
+
+// Replaces the string that *_string owns with a copy of newString.
+status_t
+ReplaceString(char** _string, const char* newString)
+{
+	// Copying before freeing keeps the old string when memory runs out, and lets newString point
+	// into the present one. Null clears the string.
+	char* copy = CopyString(newString);
+	if (copy == nullptr && newString != nullptr)
+		return B_NO_MEMORY;
+	AdoptString(_string, copy);
+	return B_OK;
 }
 
 
@@ -139,12 +162,10 @@
 	// Both copies are made before the old strings are freed and the members replaced.
 	char* newName = CopyString(other.name);
 	char* newPath = CopyString(other.fDirectoryPath);
-	free(name);
-	free(fDirectoryPath);
 	device = other.device;
 	directory = other.directory;
-	name = newName;
-	fDirectoryPath = newPath;
+	AdoptString(&name, newName);
+	AdoptString(&fDirectoryPath, newPath);
 	return *this;
 }
 
@@ -170,32 +191,14 @@
 status_t
 entry_ref::set_name(const char* newName)
 {
-	char* copy = nullptr;
-	// Copying before freeing keeps the old name when memory runs out, and lets newName point into
-	// the present name. Null clears the name.
-	if (newName != nullptr) {
-		copy = strdup(newName);
-		if (copy == nullptr)
-			return B_NO_MEMORY;
-	}
-	free(name);
-	name = copy;
-	return B_OK;
+	return ReplaceString(&name, newName);
 }
 
 
 status_t
 entry_ref::set_directory_path(const char* path)
 {
-	char* copy = nullptr;
-	if (path != nullptr) {
-		copy = strdup(path);
-		if (copy == nullptr)
-			return B_NO_MEMORY;
-	}
-	free(fDirectoryPath);
-	fDirectoryPath = copy;
-	return B_OK;
+	return ReplaceString(&fDirectoryPath, path);
 }
 
 
@@ -256,11 +259,9 @@
 	}
 
 	// Nothing can fail from here on, so bad data leaves the ref as it was.
-	free(name);
-	free(fDirectoryPath);
 	device = static_cast<dev_t>(newDevice);
 	directory = static_cast<ino_t>(newDirectory);
-	name = newName;
-	fDirectoryPath = newPath;
+	AdoptString(&name, newName);
+	AdoptString(&fDirectoryPath, newPath);
 	return B_OK;
 }
